The known-colours test builds its 2 x 2 single-colour pictures by hand in two spots, each with its own luma array, plane strides, output sizes and row strides, although the tests already have a picture type that works out plane sizes. Let that type describe a single-colour picture too, and have the test use it, so the layout is stated once. The checks and the random pictures must stay as they are.

The known-colours test needs pictures whose samples all share one colour, but the only constructor of `Picture` fills the planes with noise from a seed. So the test lays out its input by hand, twice. Each time it writes a four-element luma array, points the chroma planes at single bytes and passes 2, 1, 1 as strides. It also sizes raw output arrays and passes row strides of 8, 6, 4 and 4, which are just two pixels times the bytes of each form. None of those numbers is what the test is about, and a slip in one would look like a wrong colour or an overrun.

I want `Picture` to have a second constructor that takes a size and one value for each plane. The existing noise constructor can delegate to it with zeros and then overwrite the samples, so the rule that chroma planes are half size rounded up stays in one place. The alternative is a small helper next to the test that converts a single colour, but that would repeat the plane sizes and strides that `Picture` already knows. The two constructors take three and five arguments, so no call can be ambiguous.

The noise must not change, because a fixed seed is what makes a failure repeatable. Delegation only changes how the vectors get their size: today `resize` gives zeroed elements, and filling with 0 gives the same. The generator is still created from `seed` and still draws for `y`, then `u`, then `v`, so each picture keeps its bytes. A 15 x 3 picture still has 45 luma samples and 16 samples in each chroma plane. The member initialisers use `cw`, `ch` and `u.size()`, which is safe because `w, h, cw, ch` are declared before `y, u, v`.

For the output I use `Convert` with a pad of 0. I expect its stride to be the width times `RgbFormBytes`, which has to be checked, and that gives the present 8, 6, 4 and 4. It returns a vector of its own, so a temporary `Picture` as its argument is fine. The loop over the four pixels indexes that vector, so I make its counter a `size_t` to avoid signed indices. The tolerance of 1 on the colours and the exact 0 in the fourth byte are untouched.

The sample with luma 150 and chroma 100 and 170 shows that the values hold. By the documented rule its 24-bit pixel is blue 99, green 133, red 223, both with the hand-made planes and with `Picture(2, 2, 150, 100, 170)`. The 16-bit checks derive their expected values from those same bytes, so they compare what they compare today. The existing assertions already pin this down, and no new case is needed.

@@ -22,14 +22,16 @@
 
 // A picture with its planes exactly their bytes long, so a read past them shows under the address checker.
 struct Picture {
-    // Chroma planes are half size rounded up, so a 15 x 3 picture has 8 x 2 chroma samples and the
-    // odd last column and row still have colour. The fixed seed gives the same noise in each run,
-    // so a failure can be repeated.
-    Picture(int w, int h, uint32_t seed) : w(w), h(h), cw((w + 1) / 2), ch((h + 1) / 2) {
+    // One colour all over. Chroma planes are half size rounded up, so a 15 x 3 picture has 8 x 2
+    // chroma samples and the odd last column and row still have colour.
+    Picture(int w, int h, uint8_t luma, uint8_t chromaU, uint8_t chromaV)
+        : w(w), h(h), cw((w + 1) / 2), ch((h + 1) / 2),
+          y(size_t(w) * size_t(h), luma),
+          u(size_t(cw) * size_t(ch), chromaU),
+          v(u.size(), chromaV) {}
+    // Noise. The fixed seed gives the same noise in each run, so a failure can be repeated.
+    Picture(int w, int h, uint32_t seed) : Picture(w, h, 0, 0, 0) {
         std::mt19937 rng(seed);
-        y.resize(size_t(w) * size_t(h));
-        u.resize(size_t(cw) * size_t(ch));
-        v.resize(u.size());
         for (auto& b : y) b = uint8_t(rng());
         for (auto& b : u) b = uint8_t(rng());
         for (auto& b : v) b = uint8_t(rng());
@@ -67,11 +69,8 @@
     for (const auto& c : rows) {
         // A 2 x 2 picture has a single chroma pair, so its four pixels must all come out in the
         // same colour.
-        const uint8_t y[4] = {c.y, c.y, c.y, c.y};
-        const plat::media::YuvPlanes planes{y, &c.u, &c.v, 2, 1, 1};
-        uint8_t out[2 * 2 * 4];
-        plat::media::ConvertYuv420(planes, 2, 2, out, 8, RgbForm::kBgr32);
-        for (int i = 0; i < 4; ++i) {
+        const auto out = Convert(Picture(2, 2, c.y, c.u, c.v), RgbForm::kBgr32, 0);
+        for (size_t i = 0; i < 4; ++i) {
             // Colours may be one off for rounding, but the fourth byte must be exactly 0.
             EXPECT_NEAR(out[4 * i], c.b, 1) << int(c.y) << "," << int(c.u) << "," << int(c.v);
             EXPECT_NEAR(out[4 * i + 1], c.g, 1) << int(c.y) << "," << int(c.u) << "," << int(c.v);
@@ -80,12 +79,10 @@
         }
     }
     // 16 bits keep the top bits of the 24-bit result.
-    const uint8_t y[4] = {150, 150, 150, 150}, u = 100, v = 170;
-    const plat::media::YuvPlanes planes{y, &u, &v, 2, 1, 1};
-    uint8_t full[12], h565[8], h555[8];
-    plat::media::ConvertYuv420(planes, 2, 2, full, 6, RgbForm::kBgr24);
-    plat::media::ConvertYuv420(planes, 2, 2, h565, 4, RgbForm::kRgb565);
-    plat::media::ConvertYuv420(planes, 2, 2, h555, 4, RgbForm::kRgb555);
+    const Picture p(2, 2, 150, 100, 170);
+    const auto full = Convert(p, RgbForm::kBgr24, 0);
+    const auto h565 = Convert(p, RgbForm::kRgb565, 0);
+    const auto h555 = Convert(p, RgbForm::kRgb555, 0);
     // Bytes lie in the order blue, green, red; the first pixel is enough, as all four are alike.
     const int b = full[0], g = full[1], r = full[2];
     // 16-bit pixels are stored low byte first. Pure red would give 31 << 11 = 0xF800 here and 31
